When a scripted mail dialogue goes wrong, the result often fails to say why. An error while the server prepares TLS escapes its thread and ends the whole test program. A missing line replaces an earlier mismatch, which was the real cause. "The client sent nothing more" does not tell a closed connection from a silent or broken one, and drops an unfinished line. A silent client in a TLS handshake is reported as "connection closed". The result should keep the first problem and give its actual reason. Failures to listen or accept should also give the system's reason.

The value of this server lies in result_.problem. When a client test fails, that string is often the only account of the server's side, so it has to name the cause. At present it can be missing, overwritten or wrong, depending on which step fails. I treat these as one defect: the failure paths lose information that the code has at hand when it fails.

The worst case is an exception. NewServerContext throws std::runtime_error when it gets no context or cannot load the certificate, and SharedTestCertificates is documented to raise the same type when the openssl command fails. StartTlsOn does not catch it, and Run calls Play with no handler either. An exception that leaves a std::thread function calls std::terminate, so one unreadable certificate file ends every remaining test in the program instead of failing one.

Catching in Run, around Play, is the right level. The code that frees tls_ and closes the connection comes directly after that call, so a handler there lets the same cleanup run after a throw. The client then sees its connection close, and Finish returns a problem that begins with "the script broke off: " and continues with the exception's text. A handler inside StartTlsOn would cover only the TLS setup, while the one in Run also covers anything else derived from std::exception that Play may throw.

Overwriting is the second loss. The mismatch branch checks that result_.problem is empty, but the missing-line branch and the failed handshake assign without looking. Take a script that expects "USER notifier" and then "QUIT", and a client that sends "CAPA" and closes. The present lines first store expected "USER notifier", got "CAPA", and then replace it with expected "QUIT", the client sent nothing more. The reader is sent to the consequence instead of the cause.

I put the rule into one small helper, Record, which stores a problem only when none is stored yet, and all the places in the dialogue that can follow an earlier problem use it. For the same client the result then stays expected "USER notifier", got "CAPA". Joining all problems into one string would be possible, but later ones mostly follow from the first, and the mismatch branch already shows that keeping the first is the intended behaviour.

The missing-line text is also too vague. ReadLine returns false when the wait runs out, when poll fails, when the stream ends and when a read fails, and Play describes all four with the same words. For someone debugging a client these are different bugs: a client that hangs waiting for a reply is not a client that has disconnected. The reason must therefore travel from ReadLine to Play.

The signature of ReadLine is declared in the header, which I want to leave alone, so there is no room for a new member or parameter. The line argument is free to use when no line came, since Play does nothing with it in that case. I let it carry the reason when the function returns false and state that in the comment above ReadLine. The draining loop at the end ignores the text, so it needs no change.

For the reasons themselves, errno is the natural carrier. PollReadable sets it to EAGAIN when the wait runs out, which is the code that a socket's receive timeout also produces, so SystemReason needs one rule for silence. ReadLine clears errno before calling Receive, so a plain end of stream arrives as 0 and becomes "connection closed". Every other value is put into words by std::generic_category, which avoids the thread-safety question of strerror.

PollReadable needs one more repair for this to be honest. Today any negative result from poll counts as not readable, including EINTR, so a signal handled on this thread would look like a client that stopped sending. The new loop computes the time left until a fixed deadline and polls again after an interruption. The total wait stays bounded by kWaitMilliseconds, and the std::max call keeps a negative remainder from becoming an endless poll.

TLS needs its own translation, because a failed SSL_accept or SSL_read reports through SSL_get_error, errno and the OpenSSL queue. OpenSslReason reads only the queue and falls back to "connection closed". Run sets SO_RCVTIMEO on the connection, so a client that never speaks makes SSL_accept fail with an empty queue, and the result claims a disconnect that did not happen. With TlsReason that case reads "TLS handshake failed: no data for", followed by the wait in milliseconds. Errors that OpenSSL queues for the protocol, such as an alert from the client, keep OpenSSL's own reason.

The unfinished line is the last piece of evidence that gets lost. If the script expects "QUIT" and the client sends the three bytes QUI and closes, the present result is only expected "QUIT", the client sent nothing more. The new one continues with ": connection closed, leaving the unfinished line "QUI"". That points straight at a missing line end. The bytes stay out of received, because they never formed a line.

Those leftover bytes may be binary, for instance when a client starts a TLS handshake against a script that expects text. Quoted therefore writes each byte outside printable ASCII as a hexadecimal escape and shows at most 80 bytes, followed by a count of the rest. I leave the "got" text of a mismatch as it is, since that holds a complete line and changing it would alter messages that are already clear.

Setup deserves the same care. The constructor throws "scripted server cannot listen" without a reason and without closing a socket it may have opened, and the destructor does not run for an object whose constructor threw. It should save errno, close the descriptor and append the reason. A failed accept4 gets its reason too. In NewServerContext a unique_ptr owns the context, so the certificate and the key can fail with separate messages without a manual free on each path, and StartTlsOn checks the session for null before using it.

For callers, a successful script still yields an empty problem, and that is what several tests compare against. The header's promise of "TLS handshake failed: <reason>" also holds. The missing-line sentence keeps its beginning but gains a reason, so any test that quotes it in full would have to be checked. New tests should pin down the mismatch followed by a disconnect, the unfinished "QUI", and a silent client both at an expect and in a handshake.

@@ -18,8 +18,13 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace velloran::testkit {
 namespace {
@@ -37,41 +42,98 @@
   return line == expected;
 }
 
-// True when poll reports the descriptor within the wait; a timeout or a poll failure gives false.
+// True when poll reports the descriptor within the wait. On false, errno says why: EAGAIN when the
+// wait ran out, the same code a socket's receive timeout gives, or else poll's own error. A signal
+// does not end the wait; poll goes on with the time that is left.
 bool PollReadable(int fd) {
-  pollfd watched{fd, POLLIN, 0};
-  return poll(&watched, 1, kWaitMilliseconds) > 0;
-}
-
-// Takes the oldest queued OpenSSL error and drops the rest. With nothing queued, as when the peer
-// simply disconnected, it reports "connection closed".
-std::string OpenSslReason() {
-  const unsigned long code = ERR_get_error();
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMilliseconds);
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd watched{fd, POLLIN, 0};
+    const int ready = poll(&watched, 1, std::max(0, static_cast<int>(left.count())));
+    if (ready > 0) return true;
+    if (ready == 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    if (errno != EINTR) return false;
+  }
+}
+
+// Puts an errno value into words. 0 stands for the end of the stream and EAGAIN for a wait that ran
+// out.
+std::string SystemReason(int error) {
+  if (error == 0) return "connection closed";
+  if (error == EAGAIN) return "no data for " + std::to_string(kWaitMilliseconds) + " ms";
+  return std::generic_category().message(error);
+}
+
+// Why an SSL_accept or SSL_read with this outcome failed. The caller clears errno and the OpenSSL
+// queue before that call. A protocol error is named by the oldest queued entry, and the rest are
+// dropped; anything else came from the socket, so errno tells.
+std::string TlsReason(const SSL* tls, long outcome) {
+  const int error = errno;
+  const int kind = SSL_get_error(tls, static_cast<int>(outcome));
+  if (kind == SSL_ERROR_ZERO_RETURN) return SystemReason(0);
+  if (kind != SSL_ERROR_SSL) return SystemReason(error);
+  const char* reason = ERR_reason_error_string(ERR_get_error());
   ERR_clear_error();
-  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
-  return reason != nullptr ? reason : "connection closed";
-}
+  return reason != nullptr ? reason : "unknown TLS error";
+}
+
+// Puts bytes from the client in quotes, each one outside printable ASCII as \xNN, because a client
+// may speak TLS to a plain text script. Long input is cut, with a count of what is left out.
+std::string Quoted(const std::string& bytes) {
+  constexpr size_t kShown = 80;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : bytes.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 0xf];
+    }
+  }
+  quoted += "\"";
+  if (bytes.size() > kShown) {
+    quoted += " and " + std::to_string(bytes.size() - kShown) + " more bytes";
+  }
+  return quoted;
+}
+
+// Keeps the first problem, since later ones mostly follow from it.
+void Record(ScriptResult& result, std::string problem) {
+  if (result.problem.empty()) result.problem = std::move(problem);
+}
+
+struct FreeContext {
+  void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+};
+using ServerContext = std::unique_ptr<SSL_CTX, FreeContext>;
 
 // The server side with a shared test certificate. An old newest version
 // also needs the lowest security level, which the system's configuration
 // raises above what TLS 1.1 can reach.
-SSL_CTX* NewServerContext(const ScriptStep& step) {
+ServerContext NewServerContext(const ScriptStep& step) {
   const CertificateFiles files = SharedTestCertificates().Files(step.certificate);
-  SSL_CTX* context = SSL_CTX_new(TLS_server_method());
+  ServerContext context(SSL_CTX_new(TLS_server_method()));
   if (context == nullptr) throw std::runtime_error("no TLS server context");
   // A nonzero version pins both ends of the range, so only that version can be negotiated.
   if (step.max_tls_version != 0) {
-    SSL_CTX_set_security_level(context, 0);
-    SSL_CTX_set_cipher_list(context, "DEFAULT:@SECLEVEL=0");
-    SSL_CTX_set_min_proto_version(context, step.max_tls_version);
-    SSL_CTX_set_max_proto_version(context, step.max_tls_version);
-  }
-  // On a failed load the context is freed before throwing, so the caller owns a context only on
-  // success.
-  if (SSL_CTX_use_certificate_chain_file(context, files.certificate.c_str()) != 1 ||
-      SSL_CTX_use_PrivateKey_file(context, files.key.c_str(), SSL_FILETYPE_PEM) != 1) {
-    SSL_CTX_free(context);
+    SSL_CTX_set_security_level(context.get(), 0);
+    SSL_CTX_set_cipher_list(context.get(), "DEFAULT:@SECLEVEL=0");
+    SSL_CTX_set_min_proto_version(context.get(), step.max_tls_version);
+    SSL_CTX_set_max_proto_version(context.get(), step.max_tls_version);
+  }
+  if (SSL_CTX_use_certificate_chain_file(context.get(), files.certificate.c_str()) != 1) {
     throw std::runtime_error("cannot load the test certificate " + files.certificate);
+  }
+  if (SSL_CTX_use_PrivateKey_file(context.get(), files.key.c_str(), SSL_FILETYPE_PEM) != 1) {
+    throw std::runtime_error("cannot load the test key " + files.key);
   }
   return context;
 }
@@ -90,7 +152,10 @@
       bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       listen(listener_, 1) != 0 ||
       getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    throw std::runtime_error("scripted server cannot listen");
+    // The destructor does not run after a throw from here, so the socket is closed first.
+    const int error = errno;
+    if (listener_ >= 0) close(listener_);
+    throw std::runtime_error("scripted server cannot listen: " + SystemReason(error));
   }
   port_ = ntohs(address.sin_port);
   thread_ = std::thread([this, script = std::move(script)]() mutable { Run(std::move(script)); });
@@ -124,31 +189,40 @@
   }
   const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
   if (connection < 0) {
-    result_.problem = "accept failed";
+    result_.problem = "accept failed: " + SystemReason(errno);
     return;
   }
   // A blocking TLS handshake with a silent client ends after the same wait
   // as a line.
   const timeval limit{kWaitMilliseconds / 1000, 0};
   setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  Play(connection, script);
-  // Reached after Play returns, whether the handshake worked, failed or never ran, so tls_ is
-  // freed in every case.
+  // An exception that left this thread would end the whole test program, so it becomes the
+  // script's problem instead.
+  try {
+    Play(connection, script);
+  } catch (const std::exception& error) {
+    Record(result_, std::string("the script broke off: ") + error.what());
+  }
+  // Reached after Play returns or throws, whether the handshake worked, failed or never ran, so
+  // tls_ is freed in every case.
   if (tls_ != nullptr) SSL_free(tls_);
   tls_ = nullptr;
   close(connection);
 }
 
 // tls_ is set before the handshake, so a failed handshake still leaves it for Run to free.
-// Clearing the queue keeps stale errors out of OpenSslReason.
+// Clearing the queue and errno keeps stale errors out of TlsReason. A failure before the handshake
+// throws, and Run records it.
 bool ScriptedServer::StartTlsOn(int connection, const ScriptStep& step) {
-  SSL_CTX* context = NewServerContext(step);
-  tls_ = SSL_new(context);
-  SSL_CTX_free(context);  // the session holds its own reference
+  const ServerContext context = NewServerContext(step);
+  tls_ = SSL_new(context.get());  // the session holds its own reference
+  if (tls_ == nullptr) throw std::runtime_error("no TLS server session");
   SSL_set_fd(tls_, connection);
   ERR_clear_error();
-  if (SSL_accept(tls_) == 1) return true;
-  result_.problem = "TLS handshake failed: " + OpenSslReason();
+  errno = 0;
+  const int outcome = SSL_accept(tls_);
+  if (outcome == 1) return true;
+  Record(result_, "TLS handshake failed: " + TlsReason(tls_, outcome));
   return false;
 }
 
@@ -194,11 +268,15 @@
         break;
       case ScriptStep::Kind::kExpect:
         if (!ReadLine(connection, line)) {
-          result_.problem = "expected \"" + step.text + "\", the client sent nothing more";
+          // Here line holds the reason, and pending_ any bytes after the last newline.
+          std::string problem =
+              "expected \"" + step.text + "\", the client sent nothing more: " + line;
+          if (!pending_.empty()) problem += ", leaving the unfinished line " + Quoted(pending_);
+          Record(result_, std::move(problem));
           return;
         }
-        if (!Matches(step.text, line) && result_.problem.empty()) {
-          result_.problem = "expected \"" + step.text + "\", got \"" + line + "\"";
+        if (!Matches(step.text, line)) {
+          Record(result_, "expected \"" + step.text + "\", got \"" + line + "\"");
         }
         break;
     }
@@ -211,7 +289,8 @@
 
 // Serves complete lines from pending_ before reading more, so bytes past a newline wait for the
 // next call. Each line loses its LF and one trailing CR and is recorded in result_.received. Bytes
-// after the last newline are not returned when the stream ends.
+// after the last newline are not returned when the stream ends; they stay in pending_. When no line
+// comes the result is false, and line holds the reason instead.
 bool ScriptedServer::ReadLine(int connection, std::string& line) {
   for (;;) {
     const size_t end = pending_.find('\n');
@@ -222,10 +301,17 @@
       result_.received.push_back(line);
       return true;
     }
-    if (!Readable(connection)) return false;
+    if (!Readable(connection)) {
+      line = SystemReason(errno);
+      return false;
+    }
     char chunk[4096];
+    errno = 0;  // stays 0 at the end of the stream
     const long n = Receive(connection, chunk, sizeof chunk);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      line = tls_ != nullptr ? TlsReason(tls_, n) : SystemReason(errno);
+      return false;
+    }
     pending_.append(chunk, static_cast<size_t>(n));
   }
 }
